The process tests leave most of the program lookup unproven. A bare name is meant to be looked up on the PATH the command carries, and on the server's own PATH when the command carries none, but no test tells the two apart. Nor does a test show which folder wins when two hold the same name, or that a bare name whose file is not executable counts as not found. Please cover these cases, for spawned children as well as for waited runs where a command is started. Starting the wrong program would otherwise go unnoticed.

The header promises a definite rule for argv[0]: a bare name is looked up on the PATH of the command's env, else on the PATH of the server's own environment. It also says that Spawn takes argv, env, cwd and the ids as Run does. That rule decides which program runs, so I want tests that fail when it is broken. The present checks on FindProgram and on commands that can't start cover only part of it.

The FindProgram checks show the gap well. FindProgram("sh", "/nonexistent:/bin") gives "/bin/sh", but only the second folder can supply the name. A search that walked the list from the end would give the same answer. The check with "/nonexistent" alone gives an empty string because nothing is there, which says nothing about a file that exists but lacks execute permission.

To tell two programs of the same name apart, each needs a visible mark. The simplest mark is the exit code: a two-line shell script that ends with a chosen number. Run reports it in exit_code, and for a child of Spawn it comes back through waitpid, so neither path needs a pipe or any output to compare. TempDir::Write creates the file and chmod makes it executable. The scripts name /bin/sh in their first line and use only exit, so they don't depend on PATH themselves.

The main case puts lookup-probe in two folders, with code 3 in the one that the command names and code 4 in the one that the test process has as its PATH. With env set to PATH plus the first folder, both Run and Spawn must give 3. With env set to just ONLY=this, both must give 4. A lookup that always used the server's PATH would give 4 in the first half, and one without the fallback would fail to start anything in the second half.

A start that fails can't pass by accident either. MustRun records the failure and returns a default Outcome, whose exit_code is 0, and that is neither 3 nor 4. For Spawn I want the same property, so the helper that waits for the child records a failed start and returns -1. It also returns -1 when the child ends by a signal, since WEXITSTATUS has a meaning only after a normal exit.

I could leave the process environment alone and start sh with an empty env, relying on whatever PATH the test runner has. That would show that some fallback exists, but not that an env PATH is preferred, because sh is probably the same file either way. Setting PATH for the length of four starts is more exact. The old value has to be copied into a string before setenv, and a PATH that was unset at first should be unset again afterwards, not left empty. No fatal assertion stands between the change and the restore, so later tests get their PATH back even when a check fails.

Spawn needs descriptors, and these cases have nothing to say to the child. A small helper that puts /dev/null at 0, 1 and 2 is enough. It closes its own copy once Spawn has returned, because the child has its own descriptors by then. Keeping it apart from the waiting helper lets me use it for starts that are supposed to fail, where there is no pid to wait for.

The loop over commands that can't start is the natural place for that. It now asks only Run, for each argv and cwd, and looks for the expected text in the message. Since Spawn takes the same fields in the same way, the same cmd must be refused there too. I check only that Spawn fails and not the wording of its error. The header promises an error when the command can't be started, but it doesn't promise that both functions use the same text.

For FindProgram I want the same probe in two folders and both orders of the list. First then second must give the path in the first folder, and second then first the path in the second, so neither a reversed search nor a fixed preference passes. A file written without the chmod must then give an empty string, once as a bare name on a PATH that holds its folder and once as a full path. I leave out a list where a non-executable file comes before an executable one of the same name, because the header doesn't spell out that mix.

All of this rests on documented behaviour, so only the tests change. The children need care as well: Run reaps its own, while those from Spawn belong to the caller, so the helper has to call waitpid on each pid it gets. Ending the new test with ExpectNoChildLeft confirms that. The call to getenv deserves its own header, so I include stdlib.h directly and don't lean on what another header happens to pull in.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,32 @@
   auto r = process::Run(c, stop);
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? *r : Outcome{};
+}
+
+// Writes an executable script that ends with the given code, so the code tells which of two
+// programs of the same name was started.
+void WriteProgram(const TempDir& dir, const std::string& name, int code) {
+  const std::string file = dir.Write(name, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+  EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
+}
+
+// Spawns with /dev/null as stdin, stdout and stderr. The caller reaps the child.
+Result<int> SpawnOnNull(const Command& c) {
+  const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int fds[] = {devnull, devnull, devnull};
+  auto pid = Spawn(c, fds);
+  ::close(devnull);
+  return pid;
+}
+
+// -1 stands for a child that did not start or did not exit by itself.
+int SpawnedExitCode(const Command& c) {
+  auto pid = SpawnOnNull(c);
+  EXPECT_TRUE(pid.ok()) << pid.status().message();
+  if (!pid.ok()) return -1;
+  int status = 0;
+  EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // 0 stands for "no pid yet", so a poll can wait for a value above 0. stol stops at the newline
@@ -258,6 +285,32 @@
   EXPECT_EQ(o.Describe(), "signal: killed");
 }
 
+TEST(ProcessTest, ABareNameIsLookedUpOnTheCommandsPathElseOnTheServers) {
+  TempDir given;
+  TempDir own;
+  WriteProgram(given, "lookup-probe", 3);
+  WriteProgram(own, "lookup-probe", 4);
+  // The value is copied, since setenv may end the life of the text that getenv points to.
+  const char* path = ::getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string saved = had_path ? path : "";
+  ::setenv("PATH", own.path().c_str(), 1);
+  Command c;
+  c.argv = {"lookup-probe"};
+  c.env = {"PATH=" + given.path()};
+  EXPECT_EQ(MustRun(c).exit_code, 3);
+  EXPECT_EQ(SpawnedExitCode(c), 3);
+  c.env = {"ONLY=this"};  // no PATH: the one of this process counts
+  EXPECT_EQ(MustRun(c).exit_code, 4);
+  EXPECT_EQ(SpawnedExitCode(c), 4);
+  if (had_path) {
+    ::setenv("PATH", saved.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  ExpectNoChildLeft();
+}
+
 TEST(ProcessTest, AProgramThatCannotStartIsAnError) {
   TempDir dir;
   std::string plain = dir.Write("plain.sh", "echo hi\n");  // not executable
@@ -278,6 +331,8 @@
     auto r = process::Run(cmd);
     ASSERT_FALSE(r.ok()) << c.argv[0];
     EXPECT_NE(r.status().message().find(c.error), std::string::npos) << r.status().message();
+    // Spawn takes the same fields as Run, so it refuses the same commands.
+    EXPECT_FALSE(SpawnOnNull(cmd).ok()) << c.argv[0];
   }
   ExpectNoChildLeft();
 }
@@ -301,6 +356,17 @@
   EXPECT_EQ(FindProgram("sh", "/nonexistent:/bin"), "/bin/sh");
   EXPECT_EQ(FindProgram("sh", "/nonexistent"), "");
   EXPECT_EQ(FindProgram("/bin/sh", ""), "/bin/sh");
+  // Of two folders with the same name in them, the one listed first wins.
+  TempDir a;
+  TempDir b;
+  WriteProgram(a, "lookup-probe", 0);
+  WriteProgram(b, "lookup-probe", 0);
+  EXPECT_EQ(FindProgram("lookup-probe", a.path() + ":" + b.path()), a.File("lookup-probe"));
+  EXPECT_EQ(FindProgram("lookup-probe", b.path() + ":" + a.path()), b.File("lookup-probe"));
+  // A file without execute permission counts as not found, by its name and by its full path.
+  const std::string plain = a.Write("plain.sh", "echo hi\n");
+  EXPECT_EQ(FindProgram("plain.sh", a.path()), "");
+  EXPECT_EQ(FindProgram(plain, ""), "");
 }
 
 // A spawned child gets the given descriptors at their places (here a socket at 3 and 4,
